The language-change test only covers a run whose dialogs are all created at once. Nothing checks the dialogs' titles after a language change when they are created after the main window's first paint, which is how the program starts. The expected dialogs are also spelled out separately as a creation order, a language-change order, an Italian language file and a set of title checks, and these can drift apart. Hold both ways of creating the dialogs to the same language expectations, describe each expected dialog once, and make a missing dialog fail by name instead of crashing.

The language test builds the windows with a plain create(), then immediately walks languageAwareWindows() and compares the names. Nothing is shown and no event loop runs in between, so the dialogs must exist as soon as construction returns. The test therefore covers immediate creation only.

That is the less important case. The program entry uses StepWindowCreation::AfterFirstPaint, where the twelve later windows appear once the main window has painted. A registration missed on that path would leave a dialog in the old language in real runs, and one made in another order would change the order in which the dialogs follow the switch, while this test still passed. The titles are what the user sees, so they should be checked on that path too.

The second weakness is that the same facts are written four times. productOrder returns twelve names. The language test has its own list of eleven, which is the same list without TFAbout. Then come ten STR lines for the language file, and finally ten title comparisons that repeat both the names and the Italian wording. A new dialog means four matching updates, and forgetting the title check leaves no trace, because the remaining checks still pass.

The third weakness is the title lambda. It calls findChild and uses the result directly, and the comment above it admits that a name that is not found would dereference null. A dialog that passed the order comparison but was not found under the main window would thus crash the whole test program instead of failing one test with a readable message.

I want one table, kDialogs, with one row per expected dialog in creation order. A row holds the object name, whether the dialog follows a language change, the number of its title text and the Italian wording. productOrder keeps its name and result but reads the names from the table, so its callers need no change. A second function, languageAwareOrder, returns the names of the rows marked as language-aware.

Two dialogs need care in that table. TFAbout is not language-aware, so it has a false flag and no title. TFBoot is language-aware, but the present language file has no entry for it and its title is not checked. I do not want to guess a text number for it, so its row has 0 and nullptr in the title columns. The comment on the struct says what those values mean, so the gap is deliberate and visible in one place.

For the two creation modes I considered a second test that repeats the language steps after showing the window. That would copy the switch and the title checks, which is the duplication I am trying to remove. Moving the steps into a helper is possible, but a failed QCOMPARE inside a helper returns only from the helper, and the calling test would carry on. Qt Test's own data functions suit this better: a function with the _data suffix supplies rows, and the test body runs once per row, with init and cleanup around each.

So the language test gets a single bool column, afterFirstPaint, with one row for each mode. I prefer a bool to the enum as the column type because an enum class may need a metatype declaration before it can be stored in a test table. The body turns the bool into the matching StepWindowCreation value. For the deferred row it shows the main window and uses QTRY_VERIFY on stepWindowsCreated(), which keeps events running until the dialogs exist. Only then does it read the registered windows.

Take TFOpenConf as an example. At present its title is described by the literal line "STR200 = Apri configurazione\r\n" and by a separate comparison with "Apri configurazione". With the table, the row with 200 and "Apri configurazione" produces exactly that line, because the text is assembled as "STR", the number, " = ", the wording and "\r\n". The later comparison reads the same row, so the file and the expectation cannot disagree. The rows keep the order of the present file, from 100 to 1500, so its content stays the same.

As a second example, suppose no child dialog is called TFTopicTemplate. Today title("TFTopicTemplate") gets a null pointer from findChild and calls windowTitle() on it. In the new loop, QVERIFY2 sees the null pointer first and fails with the text "TFTopicTemplate". In practice the order comparison earlier in the test would usually notice the absence, but the title loop should not depend on that.

Two small checks complete the contrast between the modes. The test for immediate creation can assert that stepWindowsCreated() is already true right after create(). The first-paint test already checks that this is false and that there are no dialog children. It can also check that languageAwareWindows() is empty at that moment. The same test later finds TFNew_Project at the front of eleven registered windows, so none of them can be registered before the dialogs exist.

No existing expectation is weakened by this. The comparison with the eleven names remains a full ordered comparison, now against languageAwareOrder(). All ten titles are still compared exactly, and Switch_Language must still return no value before Change_Language runs. The first-paint test's own count of eleven also stays as a literal. That is useful, because it does not come from the table and would contradict a wrongly set flag.

The table does carry one risk: an error in a row affects both the language file and the expected title. A wrong wording would then go unnoticed, but it would also be harmless, since the Italian text is only test input. A wrong text number still fails, because the dialog would keep its previous title. A wrong name fails in the order comparison against the real object names. The checks that matter therefore still depend on the program's behaviour and not on the table agreeing with itself.

The other changes are small. The table needs the array header and the assembled language file needs the string header. The opening comment should say that the expected orders, language file and titles come from one list. The comment above the language test should say that the result holds for both ways of creating the windows. What this pins down is that, in either mode, the eleven language-aware dialogs are registered in creation order and the ten checked titles change with the language.

@@ -5,7 +5,8 @@
  * calls create to build TFWindows from these and from the fake echo and COM-port services. cleanup
  * destroys the windows before the fixture and fails the test if the fixture recorded problems.
  * createdAfterMainWindow reads the main window's dialog children, which are compared with
- * productOrder.
+ * productOrder. kDialogs describes each expected dialog once; the expected orders, the Italian
+ * language file and the expected titles are all derived from it.
  */
 #include "app/TFNew_Project.h"
 #include "app/TFWindows.h"
@@ -22,7 +23,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <array>
 #include <memory>
+#include <string>
 
 using namespace birch;
 using namespace birch::test;
@@ -52,22 +55,39 @@
             StartFolders{fixture->dir.path(), {}}, when);
     }
 
-    // Twelve object names in the order TFWindows is expected to create the dialogs; TFAbout is the
-    // fourth and is the one absent from the language-aware list.
+    // One dialog that TFWindows is expected to create after the main window.
+    struct ExpectedDialog {
+        const char* name;
+        bool languageAware;
+        // The number of the text the title comes from and its Italian wording; 0 and nullptr for a
+        // dialog whose title is not checked.
+        int titleText;
+        const char* italianTitle;
+    };
+
+    // The twelve dialogs in creation order; TFAbout is the only one that is not language-aware.
+    static constexpr std::array<ExpectedDialog, 12> kDialogs{{
+        {"TFNew_Project", true, 100, "Nuova configurazione"},
+        {"TFOpenConf", true, 200, "Apri configurazione"},
+        {"TFSoftOptions", true, 300, "Opzioni"},
+        {"TFAbout", false, 0, nullptr},
+        {"TFParGen", true, 400, "Parametri"},
+        {"TFNMEA_0183_Set_Access", true, 600, "Elenco NMEA 0183"},
+        {"TFProfinetFileName", true, 700, "Nome del file GSDML"},
+        {"TFBoot", true, 0, nullptr},
+        {"TFNMEA_0183_Set_Access2", true, 1000, "Regole NMEA 0183"},
+        {"TFMQTT_Set_Topic", true, 1300, "Argomenti MQTT"},
+        {"TFTopicTemplate", true, 1400, "Modello del messaggio"},
+        {"TFEtherCATSlave", true, 1500, "Variabili EtherCAT"},
+    }};
+
+    // The object names of all expected dialogs, in creation order.
     static QStringList productOrder()
     {
-        return {QStringLiteral("TFNew_Project"),
-                QStringLiteral("TFOpenConf"),
-                QStringLiteral("TFSoftOptions"),
-                QStringLiteral("TFAbout"),
-                QStringLiteral("TFParGen"),
-                QStringLiteral("TFNMEA_0183_Set_Access"),
-                QStringLiteral("TFProfinetFileName"),
-                QStringLiteral("TFBoot"),
-                QStringLiteral("TFNMEA_0183_Set_Access2"),
-                QStringLiteral("TFMQTT_Set_Topic"),
-                QStringLiteral("TFTopicTemplate"),
-                QStringLiteral("TFEtherCATSlave")};
+        QStringList names;
+        for (const ExpectedDialog& dialog : kDialogs)
+            names << QString::fromLatin1(dialog.name);
+        return names;
     }
 
     // The windows made after the main window, in the order they were made: each is created as
@@ -80,6 +100,16 @@
         for (const QObject* child : windows->mainWindow().children())
             if (const auto* dialog = qobject_cast<const QDialog*>(child))
                 names << dialog->objectName();
+        return names;
+    }
+
+    // The object names of the dialogs that follow a language change, in creation order.
+    static QStringList languageAwareOrder()
+    {
+        QStringList names;
+        for (const ExpectedDialog& dialog : kDialogs)
+            if (dialog.languageAware)
+                names << QString::fromLatin1(dialog.name);
         return names;
     }
 
@@ -106,6 +136,7 @@
     void windowsAreCreatedInTheProductsOrder()
     {
         create();
+        QVERIFY(windows->stepWindowsCreated());
         QCOMPARE(windows->mainWindow().objectName(), QStringLiteral("TFMosaicFirmWare"));
         QCOMPARE(createdAfterMainWindow(), productOrder());
     }
@@ -119,6 +150,7 @@
         // yet.
         QVERIFY(createdAfterMainWindow().isEmpty());
         QVERIFY(!windows->stepWindowsCreated());
+        QVERIFY(windows->mainWindow().languageAwareWindows().empty());
         TFMosaicFirmWare& main = windows->mainWindow();
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -142,53 +174,49 @@
         QCOMPARE(opened, QStringLiteral("TFAbout"));
     }
 
-    // Every window but the About box follows a language change, in creation order.
+    void languageChangeReachesEveryWindowInOrder_data()
+    {
+        QTest::addColumn<bool>("afterFirstPaint");
+        QTest::newRow("created at once") << false;
+        QTest::newRow("created after the first paint") << true;
+    }
+
+    // Every window but the About box follows a language change, in creation order, whichever way
+    // the windows were created.
     void languageChangeReachesEveryWindowInOrder()
     {
-        create();
+        QFETCH(bool, afterFirstPaint);
+        create(afterFirstPaint ? StepWindowCreation::AfterFirstPaint : StepWindowCreation::Now);
+        if (afterFirstPaint) {
+            windows->mainWindow().show();
+            QTRY_VERIFY(windows->stepWindowsCreated());
+        }
         QStringList order;
         // Each LanguageAware entry here is also a QWidget, so the cast reaches its object name for
         // the order comparison.
         for (LanguageAware* window : windows->mainWindow().languageAwareWindows())
             order << dynamic_cast<QWidget*>(window)->objectName();
-        QCOMPARE(order, (QStringList{QStringLiteral("TFNew_Project"), QStringLiteral("TFOpenConf"),
-                                     QStringLiteral("TFSoftOptions"), QStringLiteral("TFParGen"),
-                                     QStringLiteral("TFNMEA_0183_Set_Access"), QStringLiteral("TFProfinetFileName"),
-                                     QStringLiteral("TFBoot"), QStringLiteral("TFNMEA_0183_Set_Access2"),
-                                     QStringLiteral("TFMQTT_Set_Topic"), QStringLiteral("TFTopicTemplate"),
-                                     QStringLiteral("TFEtherCATSlave")}));
-
-        // One STR line per translated title, with CRLF endings; TFBoot gets no entry and its title
-        // is not checked below.
-        writeFixture(fixture->state.LanguageDir / "Italiano.lng", "STR100 = Nuova configurazione\r\n"
-                                                                  "STR200 = Apri configurazione\r\n"
-                                                                  "STR300 = Opzioni\r\n"
-                                                                  "STR400 = Parametri\r\n"
-                                                                  "STR600 = Elenco NMEA 0183\r\n"
-                                                                  "STR700 = Nome del file GSDML\r\n"
-                                                                  "STR1000 = Regole NMEA 0183\r\n"
-                                                                  "STR1300 = Argomenti MQTT\r\n"
-                                                                  "STR1400 = Modello del messaggio\r\n"
-                                                                  "STR1500 = Variabili EtherCAT\r\n");
+        QCOMPARE(order, languageAwareOrder());
+
+        // One STR line per translated title, with CRLF endings; a dialog without an Italian title
+        // gets no line and is not checked below.
+        std::string lines;
+        for (const ExpectedDialog& dialog : kDialogs)
+            if (dialog.italianTitle)
+                lines += "STR" + std::to_string(dialog.titleText) + " = " + dialog.italianTitle + "\r\n";
+        writeFixture(fixture->state.LanguageDir / "Italiano.lng", lines);
         // Switch_Language returning no value is taken as success; only after that does
         // Change_Language push the new texts to the windows.
         QVERIFY(!Switch_Language(fixture->state, "Italiano").has_value());
         windows->mainWindow().Change_Language();
-        // Looks up each dialog by object name under the main window, so a name that is not found
-        // would dereference null.
-        const auto title = [this](const char* name) {
-            return windows->mainWindow().findChild<QDialog*>(QLatin1String(name))->windowTitle();
-        };
-        QCOMPARE(title("TFNew_Project"), QStringLiteral("Nuova configurazione"));
-        QCOMPARE(title("TFOpenConf"), QStringLiteral("Apri configurazione"));
-        QCOMPARE(title("TFSoftOptions"), QStringLiteral("Opzioni"));
-        QCOMPARE(title("TFParGen"), QStringLiteral("Parametri"));
-        QCOMPARE(title("TFNMEA_0183_Set_Access"), QStringLiteral("Elenco NMEA 0183"));
-        QCOMPARE(title("TFProfinetFileName"), QStringLiteral("Nome del file GSDML"));
-        QCOMPARE(title("TFNMEA_0183_Set_Access2"), QStringLiteral("Regole NMEA 0183"));
-        QCOMPARE(title("TFMQTT_Set_Topic"), QStringLiteral("Argomenti MQTT"));
-        QCOMPARE(title("TFTopicTemplate"), QStringLiteral("Modello del messaggio"));
-        QCOMPARE(title("TFEtherCATSlave"), QStringLiteral("Variabili EtherCAT"));
+        for (const ExpectedDialog& expected : kDialogs) {
+            if (!expected.italianTitle)
+                continue;
+            const auto* dialog = windows->mainWindow().findChild<QDialog*>(QString::fromLatin1(expected.name));
+            // A dialog that is not found fails the test with its name.
+            QVERIFY2(dialog != nullptr, expected.name);
+            QCOMPARE(dialog->windowTitle(), QString::fromLatin1(expected.italianTitle));
+        }
     }
 };
 
